The benchmark's SDL setup and teardown are hard to follow. Whether window, renderer and texture creation succeeded is decided through chained conditional expressions and one null test that needs a comment to explain it. SDL is only shut down when the run reaches its natural end: closing the window early, or failing to create one of the three objects, leaves the window system to clean up. Each creation should be checked where it happens, and each return after SDL has started should release what was created and shut SDL down. Exit codes, printed output and the measured work must stay the same.

The setup creates three SDL objects that depend on one another, and it expresses that dependency with conditional expressions. The renderer is created only if `window` is non-null, the texture only if `renderer` is non-null, and a single `if (!texture)` then stands for all three checks. This works, but the reader has to carry a null through two ternaries to see it, and the comment above the renderer exists only to explain the trick.

The same lines hold raw pointers that nothing in the setup or at the end destroys explicitly. The only cleanup is the `SDL_Quit()` just before the final `return 0`. The `return 1` after the texture test and the `return 0` on `SDL_QUIT` both leave `main` after `SDL_Init` has succeeded, and neither calls it. The process ends straight afterwards, so the operating system reclaims most of what is left. Still, the cleanup a reader sees at the end does not hold for the other ways out, and a further early return would repeat the omission.

Take a failed window creation first. Today `window` is null, so `renderer` becomes `nullptr`, then `texture` becomes `nullptr`, and the combined test returns 1 with SDL still initialised. With the new code, `if (!window)` returns 1 directly, no renderer or texture call is reached, and `SDL_Quit` runs as `main` unwinds. If the window succeeds and the renderer fails, the result is again 1, but now the window is destroyed before SDL shuts down.

The second case is a user closing the window during the run. The event loop sees `SDL_QUIT` and returns 0 at once, today without any SDL cleanup. After the change that return statement stays as it is and the exit status is still 0, but the texture, renderer and window are destroyed in that order, followed by `SDL_Quit`. Nothing is printed in either version, because the return comes before the result line.

I use `std::unique_ptr` with a custom deleter, since the standard library already expresses this kind of ownership. One deleter type with three overloads covers the three handle types, and a small alias keeps the declarations short. `SDL_Window`, `SDL_Renderer` and `SDL_Texture` are opaque to the program, which is fine because the deleter calls the SDL destroy functions rather than `delete`. A null handle needs no special care either, because `unique_ptr` does not invoke its deleter on null. With ownership settled, each creation can have a plain test right after it, and the comment about the combined test has nothing left to explain.

Writing the destroy calls and `SDL_Quit()` before each return would also work, but every exit would then need its own list, matched to how far setup had got. A shared cleanup label would avoid the repetition, yet it would sit badly with the declarations in between. Keeping the ternaries and wrapping only their results would fix the teardown but leave the part that is hardest to read.

Destruction order is the detail most likely to go wrong. If `SDL_Quit()` stayed at the end of `main` while the handles owned their objects, SDL would shut down first and the destructors would then pass stale pointers to it. The shutdown therefore has to become an object too, declared before the three handles, so that reverse destruction order runs it last. I declare it only after the `SDL_Init` check, so a failed initialisation returns 1 without calling `SDL_Quit`, just as it does now.

The measurement itself should not move. The calls inside the loop receive the same pointers through `get()`, which costs nothing worth measuring next to a present. The destructors run when `main` returns, after the result has been computed and printed, which is also where `SDL_Quit()` sits today relative to the `printf`. The clear, copy and present sequence keeps its order and arguments.

A check should pin down the exit paths rather than the percentage, which depends on the machine. A short run should still print its one result line and exit with 0, closing the window should exit with 0 and print nothing, and a failed creation should exit with 1. Running the close case under a leak checker would probably show the teardown most directly, although graphics drivers may keep allocations of their own, so it is better to look for the window, renderer and texture than to expect an empty report.

@@ -6,10 +6,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "../cpu_time.h"
+
+namespace {
+
+// Shuts SDL down when main returns, whichever return it takes.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlDeleter>;
+
+}  // namespace
 
 // The texture is filled once before the clocks start, so the measured span holds event polling,
 // scaling, presenting and sleeping. The first argument gives the length in seconds, 20 by default,
@@ -22,14 +41,17 @@
         return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window *window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // Each creation runs only if the one before it succeeded, so the single null test on the
-    // texture covers window and renderer too.
-    SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture *texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STATIC, 320, 200)
-                                    : nullptr;
+    // Declared before the handles, so that it is destroyed after them.
+    const SdlQuit quit_at_return{};
+    const SdlHandle<SDL_Window> window(SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+        return 1;
+    const SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer)
+        return 1;
+    const SdlHandle<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                           SDL_TEXTUREACCESS_STATIC, 320, 200));
     if (!texture)
         return 1;
     std::vector<Uint32> picture(320 * 200);
@@ -38,7 +60,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             picture[y * 320 + x] = 0xFF000000u | static_cast<Uint32>((x ^ y) & 0xFF) << 8 | static_cast<Uint32>(y);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), 320 * 4);
+    SDL_UpdateTexture(texture.get(), nullptr, picture.data(), 320 * 4);
 
     const auto period = std::chrono::nanoseconds(14'268'185);  // 1 / 70.086 Hz
     const double cpu_start = process_cpu_seconds();
@@ -51,7 +73,7 @@
             if (event.type == SDL_QUIT)
                 return 0;
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SDL_GetRendererOutputSize(renderer.get(), &w, &h);
         // Full width first, then full height if that is too tall: 1000 x 600 wants 750 rows, so it
         // becomes 800 x 600 at x = 100.
         SDL_Rect dest{0, 0, w, w * 3 / 4};
@@ -61,10 +83,10 @@
         }
         dest.x = (w - dest.w) / 2;
         dest.y = (h - dest.h) / 2;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
-        SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dest);
+        SDL_RenderPresent(renderer.get());
         ++frames;
         // Stepping from the last deadline rather than from now keeps lateness from adding up;
         // after a stall the sleeps return at once until the schedule is caught up.
@@ -75,6 +97,5 @@
     const double cpu = process_cpu_seconds() - cpu_start;
     std::printf("window_floor: %.2f%% of one core over %.1f s (%.2f s CPU, %ld pictures presented)\n",
                 100.0 * cpu / elapsed, elapsed, cpu, frames);
-    SDL_Quit();
     return 0;
 }
